The test for two rider models repeats itself. The walk over every triangle, corner and axis is written out twice, the set-up spells out the same write-and-load steps for both riders, and the code that empties the riders appears in both set-up and tear-down. Each test also restates which model goes with which pose when it takes a snapshot. These copies can drift apart, and they hide what each test is really comparing. Please remove the duplication while keeping every existing check, both float tolerances and the added failure messages as they are.

The fixture and its two tests do a simple job: skin the player's rider and the ghost's in turn, take a snapshot of each, and compare the snapshots. The amount of repeated machinery around that job is the problem. The same three nested loops, the same file handling and the same pairs of globals are written out in several places, so a reader has to compare the copies by eye to learn whether they differ on purpose.

The clearest case is the triangle walk. `expectSame` loops over `t`, then `c` from 0 to 2, then `k` from 0 to 2, and checks `position` and `normale`. The end of the second test has the same three loops, but checks only `position`, and does so with `EXPECT_NEAR` at `1e-3f` instead of `EXPECT_FLOAT_EQ`. The loops are identical and only the check inside them differs, so I want the traversal written once, with the check passed in by each caller.

The tempting shortcut is to call `expectSame` at the end of the second test as well, or to give it a tolerance parameter. I reject both. `drawSkier` skins in one pass while `posePlayer` goes through `transformSkierEtat`, so the results are probably close without being equal to the last bit, which would explain the looser bound. Using the strict comparison there could fail a correct program, and one shared tolerance would loosen the strict comparison. A small template, `forEachCoordinate`, that takes a callable leaves each caller its own assertion.

An example shows why the two bounds must stay separate. Suppose a coordinate is 100.0 in the expected triangle and 100.0005 in the other. `EXPECT_FLOAT_EQ` accepts about four units in the last place, which near 100 is roughly 0.00003, so `expectSame` fails on that pair. `EXPECT_NEAR` with `1e-3f` accepts it, because the difference of 0.0005 is below the bound. Both outcomes are the same with the present loops and with the shared traversal, since the macros and their bounds move into the lambdas unchanged.

The traversal also has to make the same number of comparisons. The player's file is built from the four joints 3, 4, 7 and 19, and with a triangle for each joint the list has 4 triangles. The loops give 4 times 3 times 3, so 36 positions and 36 normals in `expectSame`, and 36 positions in the second test. `forEachCoordinate` called with a size of 4 visits the same 36 index triples in the same order. With a size of 0 it visits nothing, exactly as the present loops do.

One visible detail changes. `expectSame` now checks every `groupIndex` in a loop of its own before it checks any coordinate, whereas today the group check of a triangle comes just before that triangle's coordinates. If triangle 0 has a wrong position and triangle 2 a wrong group, the report today lists the position first, and afterwards it lists the group first. All of these are `EXPECT` checks, which do not stop the test, so the same failures are still reported. I prefer that to making the traversal handle a check made once per triangle.

`SetUp` has the next repetition. It writes `player.3d`, writes `ghost.3d`, then names each file again to load it. The two riders differ only in the target model, the file name, the joints and the distance below them. I gather the write and the load in `loadTriangles`, which returns the result of `loadMs3d`. The `ASSERT_EQ(0, ...)` stays in `SetUp`, because a fatal assertion returns only from the function that contains it. Inside a helper it would let `SetUp` carry on after a failed load.

The joint lists are passed as braced lists inside an assertion macro, which deserves a second look because the preprocessor splits macro arguments at commas. Here the braces stand inside the parentheses of the call to `loadTriangles`, and commas inside nested parentheses do not separate arguments. `ASSERT_EQ` therefore still receives two arguments, and the list converts to the `std::initializer_list<int>` parameter as usual.

Emptying the riders is the same pair of statements in `SetUp` and `TearDown`: `reinitSkierData` for the player and a `memset` for the ghost's slot. I move the pair into `clearRiders`. In `SetUp` the ghost is now cleared before the player's model is loaded rather than after it. That is safe as long as loading into `playerRider` does not touch `ghostRider`, which follows from `loadMs3d` filling the model it is given. The ghost's slot is still zeroed before its own load, and `loaded` is still set to 1 afterwards.

The snapshots are the last repetition. `skinnedOf(playerRider, playerPose)` and `skinnedOf(ghostRider.model, ghostRider.pose)` recur in the posing helpers and in the tests, and a mismatched pair would compile without complaint. `playerNow` and `ghostNow` fix each pairing in one place. They take a fresh copy at every call and neither pose nor draw anything, which matters because the tests need to see what the other rider's drawing left behind.

The second test gets shorter as a result. Today it calls `poseGhost`, discards the returned snapshot and takes an identical one on a later line. Nothing runs between the two, so I keep the returned value as `ghostBefore`. After `drawSkier` the test takes `playerNow` and compares sizes before it indexes, as it does now with `nbTriangles`. The snapshot holds exactly `nbTriangles` entries, so a list that wrongly grew from 4 to 8 still stops the test at that `ASSERT_EQ`.

No new case is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold afterwards is that the strict comparison still covers groups, positions, normals, ski ends and bones, and that the one-pass drawing still compares positions within `1e-3f`. The ghost's snapshot must also still be taken before the player is drawn and compared after it. The custom text with `who` and the triangle number stays, although the expressions that the macros print in a failure will show the new names where a call has changed.

@@ -44,17 +44,24 @@
     return s;
 }
 
+// Calls visit(t, c, k) for every triangle t, corner c and axis k.
+template <typename Visit>
+void forEachCoordinate(size_t nbTriangles, Visit visit)
+{
+    for (size_t t = 0; t < nbTriangles; t++)
+        for (int c = 0; c < 3; c++)
+            for (int k = 0; k < 3; k++) visit(t, c, k);
+}
+
 void expectSame(const Skinned& alone, const Skinned& inTurn, const char* who)
 {
     ASSERT_EQ(alone.triangles.size(), inTurn.triangles.size()) << who;
-    for (size_t t = 0; t < alone.triangles.size(); t++) {
+    for (size_t t = 0; t < alone.triangles.size(); t++)
         EXPECT_EQ(alone.triangles[t].groupIndex, inTurn.triangles[t].groupIndex) << who << " triangle " << t;
-        for (int c = 0; c < 3; c++)
-            for (int k = 0; k < 3; k++) {
-                EXPECT_FLOAT_EQ(alone.triangles[t].position[c][k], inTurn.triangles[t].position[c][k]) << who << " triangle " << t;
-                EXPECT_FLOAT_EQ(alone.triangles[t].normale[c][k], inTurn.triangles[t].normale[c][k]) << who << " triangle " << t;
-            }
-    }
+    forEachCoordinate(alone.triangles.size(), [&](size_t t, int c, int k) {
+        EXPECT_FLOAT_EQ(alone.triangles[t].position[c][k], inTurn.triangles[t].position[c][k]) << who << " triangle " << t;
+        EXPECT_FLOAT_EQ(alone.triangles[t].normale[c][k], inTurn.triangles[t].normale[c][k]) << who << " triangle " << t;
+    });
     EXPECT_EQ(alone.skiEnds, inTurn.skiEnds) << who << ": ski ends";
     EXPECT_EQ(alone.bones, inTurn.bones) << who << ": bones";
 }
@@ -68,12 +75,9 @@
         preCalculateTrigoTables();
         setContact(playerRun, 1);
         playerRun.phases.fakie = 0;
-        writeText(dir.file("player.3d"), riderModelText(trianglesUnder({3, 4, 7, 19}, 10)));
-        writeText(dir.file("ghost.3d"), riderModelText(trianglesUnder({2, 5, 6, 12, 15, 16}, 20)));
-        reinitSkierData(playerRider);
-        ASSERT_EQ(0, loadMs3d(playerRider, dir.file("player.3d").c_str()));
-        memset(&ghostRider, 0, sizeof ghostRider);
-        ASSERT_EQ(0, loadMs3d(ghostRider.model, dir.file("ghost.3d").c_str()));
+        clearRiders();
+        ASSERT_EQ(0, loadTriangles(playerRider, "player.3d", {3, 4, 7, 19}, 10));
+        ASSERT_EQ(0, loadTriangles(ghostRider.model, "ghost.3d", {2, 5, 6, 12, 15, 16}, 20));
         ghostRider.loaded = 1;
         memset(&sample, 0, sizeof sample);
         sample.pose[rotGenouL] = 55, sample.pose[rotEpauleXL] = 20, sample.pose[rotCoudeL] = -35;
@@ -81,11 +85,26 @@
         sample.flags = sampleContact;
     }
 
-    void TearDown() override
+    void TearDown() override { clearRiders(); }
+
+    // Both riders emptied: no model, no pose for the ghost.
+    static void clearRiders()
     {
         reinitSkierData(playerRider);
         memset(&ghostRider, 0, sizeof ghostRider);
     }
+
+    // Writes a model with a triangle under each joint and loads it; returns what loadMs3d does.
+    int loadTriangles(RiderModel& model, const char* name, std::initializer_list<int> joints, float below)
+    {
+        const std::string path = dir.file(name);
+        writeText(path, riderModelText(trianglesUnder(joints, below)));
+        return loadMs3d(model, path.c_str());
+    }
+
+    // Each rider as its model and pose stand, nothing posed or drawn.
+    Skinned playerNow() const { return skinnedOf(playerRider, playerPose); }
+    static Skinned ghostNow() { return skinnedOf(ghostRider.model, ghostRider.pose); }
 
     // The player's rider skinned in its pose (knee and elbow bent), as a run tick does.
     Skinned posePlayer()
@@ -93,7 +112,7 @@
         playerPose.angles[rotGenouR] = 40, playerPose.angles[rotCoudeR] = -30;
         majRotationsBones(playerPose, playerRider);
         transformSkierEtat(playerPose, playerRider, 8, -15, 0, 1);
-        return skinnedOf(playerRider, playerPose);
+        return playerNow();
     }
 
     // The ghost posed from its sample and drawn (no context: the GL calls do nothing).
@@ -101,7 +120,7 @@
     {
         beginGhostPose(&ghostRider, sample);
         drawSkierAfterTransformEtat(ghostRider.pose, ghostRider.model, 1, 1);
-        return skinnedOf(ghostRider.model, ghostRider.pose);
+        return ghostNow();
     }
 
     TempDir dir;
@@ -125,7 +144,7 @@
         expectSame(playerAlone, player, "player");
         expectSame(ghostAlone, poseGhost(), "ghost");
         // The ghost's posing and drawing left the player's model and pose as they were.
-        expectSame(player, skinnedOf(playerRider, playerPose), "player after the ghost");
+        expectSame(player, playerNow(), "player after the ghost");
         EXPECT_FLOAT_EQ(40, playerPose.angles[rotGenouR]);
         EXPECT_FLOAT_EQ(0, playerPose.angles[rotGenouL]);
     }
@@ -134,14 +153,13 @@
 TEST_F(TwoRiderModels, TheGhostsDrawingNeverFeedsThePlayersList)
 {
     Skinned playerAlone = posePlayer();
-    poseGhost();
+    Skinned ghostBefore = poseGhost();
     // The one-pass drawing of the player feeds the player's list only, and the ghost's stays its own.
-    Skinned ghostBefore = skinnedOf(ghostRider.model, ghostRider.pose);
     drawSkier(playerPose, playerRider, 1, 8, -15, 1);
-    ASSERT_EQ(playerAlone.triangles.size(), (size_t)playerRider.nbTriangles);
-    for (size_t t = 0; t < playerAlone.triangles.size(); t++)
-        for (int c = 0; c < 3; c++)
-            for (int k = 0; k < 3; k++)
-                EXPECT_NEAR(playerAlone.triangles[t].position[c][k], playerRider.triangles[t].position[c][k], 1e-3f);
-    expectSame(ghostBefore, skinnedOf(ghostRider.model, ghostRider.pose), "ghost after the player's drawing");
+    Skinned playerDrawn = playerNow();
+    ASSERT_EQ(playerAlone.triangles.size(), playerDrawn.triangles.size());
+    forEachCoordinate(playerAlone.triangles.size(), [&](size_t t, int c, int k) {
+        EXPECT_NEAR(playerAlone.triangles[t].position[c][k], playerDrawn.triangles[t].position[c][k], 1e-3f);
+    });
+    expectSame(ghostBefore, ghostNow(), "ghost after the player's drawing");
 }
